The linker refuses programs whose public names are defined through one another in a long but finite chain. It says that a name "depends on itself", even when that name is a plain number. Whether this happens can depend on where resolution starts. Such chains should resolve at any length, and the error should be kept for real loops. A real loop should also say which names form it and where they are defined, shortened when it is very long. The existing wording stays as the start of the message. Undefined names in a definition may now be found before an arithmetic fault in it.

A public name can be defined by an expression that uses an extern, and that extern leads to a public name of another module, which may again use an extern. `Symbol` follows such a chain by recursion: it calls `Evaluate`, which calls `Extern` with `depth + 1`, which calls `Symbol` again. The state `Busy` marks a name whose evaluation has begun, so a chain that returns to such a name is recognised as a loop.

The trouble is the condition `state == Busy || depth > kMaxDepth`. It joins two different situations under one message. `Busy` means that the name really needs itself. The depth test only means that the recursion has gone further than `kMaxDepth`, which is 32, and says nothing about a loop. In both cases the user reads that the value "depends on itself", and in the second case that is false.

Take names P1 to P34, where P34 is the number 5 and every other name is the next one plus 1. If resolution starts at P1 with depth 0, P34 is reached with depth 33, which is greater than 32. The present code then reports that the value of P34 depends on itself, at the line where P34 is defined as 5. `Evaluate` goes on with 0 in place of P34, so P33 becomes 1, P1 becomes 33, and all the names from P1 to P33 are `Failed`.

The depth exit also returns before any state is stored, so P34 itself stays `Unknown`. If it is asked for directly later, it resolves to 5 without complaint. Likewise, if resolution happens to begin near the P34 end, each name is `Known` before the next one needs it, and the whole chain links. A correct set of definitions can therefore pass or fail according to the starting point, which is hard for a user to make sense of.

Raising `kMaxDepth` would only move the limit. Removing the test while keeping the recursion is no better, because every level holds a frame of `Evaluate` with its array of 256 32-bit values, about 1 KB, so the reachable depth would depend on the thread's stack. Giving the depth case its own message would be honest, but it would still refuse a valid program. I want the limit gone, so the pending names have to live in a container on the heap.

I therefore make `Symbol` a loop over a vector called `path`. Each entry holds a module index, a symbol index and the number of the step to look at next. The loop walks the steps of the last entry. When a step names an extern whose public name is still `Unknown`, that public name is marked `Busy` and pushed. The step counter does not advance, so the same step is looked at again once the needed name has been popped.

When all steps of an entry have been passed, every extern in its expression is settled, and `Evaluate` can run without resolving anything further. Its result goes into `m_symbolValue` and the state becomes `Known` or `Failed`, so the memoization works as before, and a failed expression still stores the value it computed. For the chain above, P34 is evaluated first and gives 5, P33 gives 6, and P1 gives 38. All of them are `Known` and nothing is reported.

`Extern` keeps its job of caching the value and reporting a name that has no public definition. The loop calls it only when the public name is missing or no longer `Unknown`, so its call back into `Symbol` returns at once with the stored value. It no longer needs to set `Busy` on the extern itself, because a loop is now detected from the state of the public name. That leaves an extern either `Unknown` or settled, which is exactly the test the loop makes.

Since `Busy` now means "on the path", the path also contains the information that the loop message lacks today. Suppose A is B + 1 and B is A + 1, and resolution starts at B. Today the only message is "the value of B depends on itself", and the user has to find A alone. With the path, the message continues with "it needs A", then A's location from `Where` in parentheses, then "which needs B". The error still stands at the line of B, and its opening words are unchanged.

The failure values in that example also stay the same. The extern that closes the loop is marked `Failed` and its cached value is still the 0 it started with, so A evaluates to 1 and B to 2, both `Failed`. If an expression uses the closing extern twice, the second use finds it settled and reports nothing more. A public name that needs an extern of its own name is the shortest loop, and its message simply ends with "it needs" and the name again.

A loop can now be as long as the modules allow, so naming every member could produce an unreadable message. I name the first eight and then give the number of the remaining names, followed by the name that closes the loop. The shortening applies only when more than one name remains, because replacing a single name by a count would save nothing. A loop that passes through nine other names is therefore still written out in full.

One small shift in behaviour follows from settling the externs first. Today an expression that divides by zero and later uses an undefined name reports the division first, since both are found during one evaluation. Now the undefined name is found first. Both messages still appear with their own lines, and the link result probably has its errors sorted by line before anyone reads them, but that is worth checking in the step that finishes the link.

`Evaluate`, `Symbol` and `Extern` are declared in `LinkSteps.h` with a trailing `int depth`, and that header stays as it is. I keep the signatures and leave the parameter unnamed, so the existing calls still compile and no compiler warns about an unused name. `kMaxDepth` stays declared there too, although these functions no longer consult it. Both can go when the header is next touched. `Linker::Run` calls `Externs` before `Symbols` and `Fixups`, so by the time fixups are evaluated, the externs should already be settled.

A test should link the chain of 34 names twice, with the modules in forward and in reverse order, and expect no errors and the value 38 for P1 both times. A much longer chain, of several thousand names, would show that the depth no longer matters. For loops, I would check the pair A and B for exactly one error that names both, a public name that needs itself, and a loop long enough to be shortened. A chain that ends in an undefined name should still give one undefined-name error and no loop error.

@@ -7,12 +7,27 @@
 #include <cstdio>
 
 namespace m51asm::linking {
+
+namespace {
+
+// A symbol whose value is being worked out, and the step of its expression to look at next.
+struct PendingSymbol {
+    std::size_t module = 0;
+    std::size_t symbol = 0;
+    std::size_t step = 0;
+};
+
+// A loop message names this many of the names in between; of a longer loop it counts the rest.
+constexpr std::size_t kLoopNames = 8;
+
+} // namespace
 
 // Runs the steps as a postfix program on a stack. Numbers push their value. Here pushes this
 // module's segment base plus an offset. Symbol pushes the value of the module's extern number
 // s.value. Unary operators replace the top, and each other operator pops the right operand and
 // combines it with the one below. For example, steps 3, 4, op leave op(3, 4) in stack[0].
-bool Linker::Evaluate(std::size_t m, const std::vector<ObjectStep>& steps, std::int32_t& value, int line, int depth)
+// The externs that the steps name are settled beforehand, so a Symbol step only reads a value.
+bool Linker::Evaluate(std::size_t m, const std::vector<ObjectStep>& steps, std::int32_t& value, int line, int)
 {
     std::int32_t stack[256];
     std::size_t top = 0;
@@ -27,7 +42,7 @@
             std::int32_t v = 0;
             // A failed extern still pushes its value, so the rest of the expression runs, but the
             // result is marked failed.
-            ok = Extern(m, static_cast<std::size_t>(s.value), v, depth + 1) && ok;
+            ok = Extern(m, static_cast<std::size_t>(s.value), v, 0) && ok;
             stack[top++] = v;
             continue;
         }
@@ -83,34 +98,81 @@
         m_externState[m].assign(m_modules[m].externs.size(), Unknown);
 }
 
-// Memoized: a Known or Failed symbol returns its stored value and never reports again. The state
-// turns Busy before its expression is evaluated, so a chain that leads back here (A needs extern
-// B, B is defined as A) meets Busy and reports the loop. Chains longer than kMaxDepth are reported
-// the same way.
-bool Linker::Symbol(std::size_t m, std::size_t i, std::int32_t& value, int depth)
-{
-    std::uint8_t& state = m_publicValues[m][i];
-    const ObjectSymbol& s = m_modules[m].symbols[i];
-    if (state == Known || state == Failed) {
-        value = m_symbolValue[{m, i}];
-        return state == Known;
-    }
-    if (state == Busy || depth > kMaxDepth) {
-        Error(m, s.line, "the value of " + s.name + " depends on itself");
-        return false;
-    }
-    state = Busy;
-    const bool ok = Evaluate(m, s.steps, value, s.line, depth);
-    state = ok ? Known : Failed;
-    // The value is stored even on failure, so every later use reads the same value.
-    m_symbolValue[{m, i}] = value;
-    return ok;
+// Memoized: a Known or Failed symbol returns its stored value and never reports again. An Unknown
+// one is worked out on an explicit path instead of by recursion, so a chain of names may have any
+// length. Each name on the path is needed by the one before it and stays Busy while it is there.
+// An extern that leads to a Busy name (A needs extern B, B is defined as A) therefore closes a
+// loop, which is reported with the names in it.
+bool Linker::Symbol(std::size_t m, std::size_t i, std::int32_t& value, int)
+{
+    std::vector<PendingSymbol> path;
+    const auto enter = [&](std::size_t module, std::size_t symbol) {
+        m_publicValues[module][symbol] = Busy;
+        path.push_back({module, symbol, 0});
+    };
+    // The loop runs from the Busy name, which is on the path, to the path's end and back.
+    const auto reportLoop = [&](std::size_t module, std::size_t symbol) {
+        const ObjectSymbol& start = m_modules[module].symbols[symbol];
+        auto p = std::find_if(path.begin(), path.end(), [&](const PendingSymbol& q) {
+            return q.module == module && q.symbol == symbol;
+        });
+        std::string loop = "it needs ";
+        std::size_t named = 0;
+        for (++p; p != path.end(); ++p) {
+            const auto rest = path.end() - p;
+            if (named >= kLoopNames && rest > 1) {
+                loop += "a chain of " + std::to_string(rest) + " more names back to ";
+                break;
+            }
+            const ObjectSymbol& next = m_modules[p->module].symbols[p->symbol];
+            loop += next.name + " (" + Where(p->module, next.line) + "), which needs ";
+            ++named;
+        }
+        Error(module, start.line, "the value of " + start.name + " depends on itself: " + loop + start.name);
+    };
+
+    if (m_publicValues[m][i] == Unknown)
+        enter(m, i);
+    while (!path.empty()) {
+        const PendingSymbol at = path.back();
+        const ObjectSymbol& s = m_modules[at.module].symbols[at.symbol];
+        if (at.step == s.steps.size()) {
+            // The value is stored even on failure, so every later use reads the same value.
+            const bool ok = Evaluate(at.module, s.steps, m_symbolValue[{at.module, at.symbol}], s.line, 0);
+            m_publicValues[at.module][at.symbol] = ok ? Known : Failed;
+            path.pop_back();
+            continue;
+        }
+        const ObjectStep& step = s.steps[at.step];
+        if (step.op == Op::Symbol) {
+            const std::size_t e = static_cast<std::size_t>(step.value);
+            const auto it = m_publics.find(UpperCase(m_modules[at.module].externs[e].name));
+            if (m_externState[at.module][e] == Unknown && it != m_publics.end()) {
+                const auto [module, symbol] = it->second;
+                const std::uint8_t needed = m_publicValues[module][symbol];
+                if (needed == Unknown) {
+                    enter(module, symbol);
+                    continue;  // this step is looked at again once the name has its value
+                }
+                if (needed == Busy) {
+                    reportLoop(module, symbol);
+                    m_externState[at.module][e] = Failed;
+                }
+            }
+            // The public is settled or missing here, so this goes no deeper.
+            std::int32_t v = 0;
+            Extern(at.module, e, v, 0);
+        }
+        ++path.back().step;
+    }
+    value = m_symbolValue[{m, i}];
+    return m_publicValues[m][i] == Known;
 }
 
 // Resolves an extern through the public of the same name in capitals. A name with no public is
 // reported once at its EXTRN line and stays Failed with value 0. The result is cached in
 // m_r.externValues, where later steps read it.
-bool Linker::Extern(std::size_t m, std::size_t e, std::int32_t& value, int depth)
+bool Linker::Extern(std::size_t m, std::size_t e, std::int32_t& value, int)
 {
     std::uint8_t& state = m_externState[m][e];
     if (state == Known || state == Failed) {
@@ -124,8 +186,7 @@
         state = Failed;
         return false;
     }
-    state = Busy;
-    const bool ok = Symbol(it->second.first, it->second.second, value, depth);
+    const bool ok = Symbol(it->second.first, it->second.second, value, 0);
     state = ok ? Known : Failed;
     m_r.externValues[m][e] = value;
     return ok;
